A page that polls a seat's events and cannot continue gets a bare "reload", whatever the cause. The number may be negative, it may be one this run never gave, or its events may no longer be kept. Whoever examines the reply cannot tell a restarted server from a browser that fell too far behind. The reload reply should say in a short readable text, under "reason", which case applies and with which numbers. The takenOver reply should carry such a text too, without naming the other device. When each reply is sent, and its type and seq, must stay as they are.

In `answerOrWait`, a single condition, `seq > m_lastSeq || seq + 1 < firstKept`, decides that the page has to draw from the state again. Whatever made it true, the reply is one object with `seq` set to `m_lastSeq` and `type` set to "reload". The comment above already separates two causes, a restarted server and events that are no longer kept, but that distinction is lost as soon as the reply is built.

The causes call for different responses from whoever looks into them. A number above `m_lastSeq` points to a restart or to a page that holds a number from elsewhere. A number below the kept range means that the browser was away too long or that events come too fast. If a page reloads again and again, its replies are the first thing to examine, and today they look alike apart from the last number.

There is also a third cause that the comment does not mention. When `m_events` is empty, `firstKept` is `m_lastSeq + 1`, which is 1 before the first event, and otherwise it is the number of a kept event. It is therefore at least 1. A negative `seq` always satisfies `seq + 1 < firstKept`, so it gets a reload as if its events had been dropped. The seat passes 0 when the number it was sent is unusable, but a negative number that parses probably reaches this function, and it deserves its own wording.

I want the decision and the explanation to come from the same place. If I keep the condition and work out the text separately, the two can drift apart, and a later change to the bounds could produce a reload with the wrong reason. So a file-local function, `reloadReason`, takes `seq`, `firstKept` and `m_lastSeq` and returns either the text or an empty string. `answerOrWait` sends a reload exactly when the text is not empty. Being a free function in the anonymous namespace, it needs no declaration in the class.

The order of the checks matters. The negative case comes first, because the kept-range check would otherwise claim it and speak of events with numbers below 1. Then comes `seq > lastSeq`, and only then `seq + 1 < firstKept`. Together the three accept exactly the numbers that the present condition accepts: a negative `seq` always satisfies its second half, and the other two checks are its two halves. So no poll changes between being reloaded, answered with events or left waiting.

Take the case in the existing comment, with 600 events given and 101 to 600 kept. A browser at 99 gets `[{"seq":600,"type":"reload"}]` today. With the new lines it gets the same `seq` and `type`, plus the reason "event 100 is no longer kept: the first one kept is 101". A browser at 100 gives `seq + 1` equal to 101, which is not less than `firstKept`, so the reason is empty and it continues as before. A browser at 40 is told "events 41 to 100 are no longer kept: the first one kept is 101".

For the restart, suppose that the page is at 42 and the new run has given 7 events. The present reply carries `seq` 7 and "reload", and the reader has to guess what happened. The new reason reads "event 42 is unknown: the last one given in this run is 7". If the run has given no event yet, `m_lastSeq` is 0, and naming event 0 as the last one would mislead because numbering starts at 1. That case gets its own sentence, which says that no event has been given in this run. I keep the word restart out of the text, since it is only the likely explanation, while the numbers are facts.

The reason belongs in the reply itself. Writing it to a server log would separate it from the request that it explains, and somebody with the browser's network view open would still see a bare reload. Different `type` values for each cause would be worse, because a page that acts on "reload" would not recognise them. An additional key leaves the two existing keys as they are. The page probably reads `type` and `seq` and ignores the rest, though its script should be checked for that.

The reply in `tellTakenOver` has the same shape: one object outside the numbered events, carrying the last number and a type. It gets a reason as well, so both notices are built by one small helper, `notice`, and cannot differ in form. The text says only that another device holds the seat now. `holder` is at hand there, but the device that lost the seat has no need to learn which one took it, so I leave the identifier out and say so in a comment.

The empty list that `answerExpired` sends stays as it is. It means that nothing happened within the waiting time, which is the normal course of a long poll and not a failure. Giving it a reason would turn an empty list into one with an entry, which a page might try to draw. A short comment there records that the absence is deliberate, because a reader who sees reasons on the other two replies could take it for an oversight.

Consumers will notice one difference: the bodies of these two replies grow by one key. Since `QJsonObject` keeps its keys sorted, "reason" comes before "seq" in the compact output. Code that compares the complete body as a string or as a whole object would have to be adapted, while code that looks up `type` and `seq` gets the same values. The texts are in English and meant for diagnosis, so the page should not branch on their wording.

Tests should pin down the boundaries: with 600 events, 99 gets a reload with the single-event text and 100 gets events 101 to 600. They should cover a number above the last one both before and after the first event, and -1 on a fresh object. On that fresh object, 0 must still wait without an immediate answer. A takeover test should check that the reason is present and does not contain the new holder's identifier, and an expiry test should check that the body is still an empty list.

@@ -1,7 +1,8 @@
 /*
  * Numbers a seat's events and hands them to browsers by long poll. A poll is answered at once when
  * it is behind, and otherwise waits in a list until an event, the timeout or a change of holder
- * takes it out. The event list and its last number decide which of these applies.
+ * takes it out. The event list and its last number decide which of these applies. A reply that stops
+ * the page from simply going on (reload, takenOver) also says why, in words.
  */
 #include "server/SeatEvents.h"
 
@@ -17,6 +18,45 @@
 HttpResponse eventsResponse(const QJsonArray &events)
 {
     return HttpResponse::json(200, QJsonDocument(events).toJson(QJsonDocument::Compact));
+}
+
+// What a poll is told outside the numbered events. The page acts on the type; the reason is for
+// whoever reads the reply to find out why it came, and its wording may change.
+QJsonArray notice(const QString &type, qint64 lastSeq, const QString &reason)
+{
+    return {QJsonObject{{u"seq"_s, lastSeq}, {u"type"_s, type}, {u"reason"_s, reason}}};
+}
+
+// Why a page that has seen seq cannot continue from there; empty when it can.
+QString reloadReason(qint64 seq, qint64 firstKept, qint64 lastSeq)
+{
+    // Asked first: a negative number is also below the kept ones, but no event ever had it.
+    if (seq < 0)
+        return u"%1 is not an event number"_s.arg(seq);
+
+    if (seq > lastSeq) {
+        // Numbers start at 1, so a last number of 0 names no event.
+        if (lastSeq == 0)
+            return u"event %1 is unknown: no event has been given in this run"_s.arg(seq);
+        return u"event %1 is unknown: the last one given in this run is %2"_s
+            .arg(seq)
+            .arg(lastSeq);
+    }
+
+    const qint64 firstMissed = seq + 1;
+    const qint64 lastMissed = firstKept - 1;
+    if (firstMissed == lastMissed) {
+        return u"event %1 is no longer kept: the first one kept is %2"_s
+            .arg(firstMissed)
+            .arg(firstKept);
+    }
+    if (firstMissed < lastMissed) {
+        return u"events %1 to %2 are no longer kept: the first one kept is %3"_s
+            .arg(firstMissed)
+            .arg(lastMissed)
+            .arg(firstKept);
+    }
+    return {};
 }
 
 }
@@ -49,14 +89,16 @@
 
 void SeatEvents::answerOrWait(HttpConnection *connection, const QString &device, qint64 seq)
 {
-    // A number this run never gave (the server restarted), or one whose
-    // events are no longer kept: the page draws from the state again.
+    // A negative number, one this run never gave (the server restarted), or one whose
+    // events are no longer kept: the page draws from the state again, and the reply
+    // says which of these it was.
     const qint64 firstKept = m_events.isEmpty() ? m_lastSeq + 1 : m_events.first().value(u"seq"_s).toInteger();
     // With 600 events given, 101 to 600 are kept: a browser at 100 can still continue, one at 99
     // has missed event 100 and must reload. The reply carries the last number, from which polling
     // can go on.
-    if (seq > m_lastSeq || seq + 1 < firstKept) {
-        connection->respond(eventsResponse({QJsonObject{{u"seq"_s, m_lastSeq}, {u"type"_s, u"reload"_s}}}));
+    const QString reason = reloadReason(seq, firstKept, m_lastSeq);
+    if (!reason.isEmpty()) {
+        connection->respond(eventsResponse(notice(u"reload"_s, m_lastSeq, reason)));
         return;
     }
     if (seq < m_lastSeq) {
@@ -89,6 +131,7 @@
     for (qsizetype i = 0; i < m_waiting.size(); ++i) {
         if (m_waiting[i].id == pollId) {
             const Waiting poll = m_waiting.takeAt(i);
+            // That nothing happened is no failure: the list stays empty, without a reason.
             if (poll.connection)
                 poll.connection->respond(eventsResponse({}));
             return;
@@ -100,7 +143,9 @@
 {
     // Sent directly and not appended, so it uses no number and the new holder does not find it
     // among the events.
-    const QJsonArray takenOver{QJsonObject{{u"seq"_s, m_lastSeq}, {u"type"_s, u"takenOver"_s}}};
+    // The reason does not name the new holder: the device that lost the seat need not know it.
+    const QJsonArray takenOver =
+        notice(u"takenOver"_s, m_lastSeq, u"another device holds the seat now"_s);
     QList<Waiting> kept;
     for (const Waiting &poll : std::exchange(m_waiting, {})) {
         if (poll.device == holder)
